With `--passes`, `floor_player` always waits 2 ms for standard input in each pass, and a further argument is silently ignored. That gives the floor for one pass length only, so nobody can see how processor time depends on the wait without rebuilding. Let `--passes` take an optional length in whole milliseconds, from 1 to 1000. When a length is given, print the number of passes made to standard output, so that the measured time can be spread over them. A length that is not valid should give a message and exit code 1. Plain `--passes` must keep its 2 ms wait and print no count.

The wait of a pass is the literal 2 in the `epoll_wait` call, and apart from the file, the only thing the command line decides is whether that loop runs at all. `main` compares `argv[2]` with `--passes` and never looks at `argv[3]`. Someone who types a length after the option therefore gets a 2 ms run with no hint that the number was ignored, which is a bad property in a program whose purpose is measurement.

The 2 ms figure is there because the opening comment says that the playback screen waits that long in each pass. It should stay the default, since plain `--passes` is the floor for that screen. A single point, however, does not show how much of the cost comes from the passes and how much from the player itself. Runs with several lengths separate the two, so the length belongs on the command line.

I make the length an optional argument after `--passes` rather than a new option. It means nothing without the passes, and the existing forms `floor_player FILE` and `floor_player FILE --passes` keep their meaning. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage line. The default becomes a named constant, `kPassWaitMs`, and the variable `passWait` starts from it.

The number needs bounds because `epoll_wait` gives special meaning to some values. A timeout of 0 returns at once, so the loop would spin and measure a busy loop instead of a waiting program. A negative timeout has no limit, so without input the loop might never return to `SDL_SemTryWait` to find that the sound is over. The upper bound has a similar reason: the semaphore is tried only between waits, so the program can notice the end of the sound almost one whole wait late. A limit of 1000 keeps that delay to about a second.

For parsing I use `std::strtol` with an end pointer, because `atoi` would turn `abc` into 0 and accept `5x` as 5. The new function refuses text with no digits, text with anything after the digits, and values outside the range. A number too large for `long` is clamped by `strtol` and then fails the range check, so it needs no separate test of `errno`. The check comes before the file is read, so a wrong length fails immediately with a message that names the range.

The number of passes is worth printing because it cannot be worked out reliably from the sound's duration and the requested length. Timer rounding stretches the waits, and input on `STDIN_FILENO` can end one early. Counting costs one increment per pass, which is negligible beside the system call. I print the count only when a length was given, so plain `--passes` stays as quiet as it is now; `--passes 2` gives the default wait together with its count.

Take a sound of three seconds. With `--passes 20`, the present code still passes 2 to `epoll_wait` and makes at most roughly 1500 passes if no input arrives. The new code passes 20, makes about 150, and prints that count after `passes: `. With `--passes 0`, the present code again runs with 2 ms, whereas the new code writes the range message to standard error and returns 1. That is the one change for existing command lines: an extra argument after `--passes` that used to be ignored now has to be a valid length.

A check should pin down that 1 and 1000 are accepted, and that 0, 1001, -1, `5x` and an empty string each give exit code 1. It should also confirm that plain `--passes` prints no count. The exact count should not be asserted, because it depends on timing; it is enough that a longer wait on the same file, without input, gives clearly fewer passes.

@@ -12,6 +12,10 @@
 //                                and nothing else, the floor of the
 //                                playback screen, whose passes wait 2 ms
 //                                each watching the keyboard
+//   floor_player FILE --passes MS
+//                                the same with waits of MS milliseconds (1 to
+//                                1000), to see what the length of the wait
+//                                costs; prints the number of passes made
 //
 // Exit code 0 once the sound has been played, 1 on any failure.
 #include <SDL.h>
@@ -20,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,14 +63,38 @@
   return false;
 }
 
+// The wait of a pass in milliseconds: the playback screen's, unless another is
+// asked for, and the longest that may be. The end of the sound is noticed only
+// between waits, so a long one also delays the exit.
+constexpr int kPassWaitMs = 2;
+constexpr int kMaxPassWaitMs = 1000;
+
+// The wait that the whole of the text gives, or false. Zero would make the
+// passes a busy loop, and epoll_wait takes a negative wait as one without end.
+bool ParsePassWait(const char* text, int& wait) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxPassWaitMs) return false;
+  wait = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floor_player FILE [--passes]\n");
+    std::fprintf(stderr, "usage: floor_player FILE [--passes [MS]]\n");
     return 1;
   }
   const bool passes = argc > 2 && std::strcmp(argv[2], "--passes") == 0;
+  const bool waitGiven = passes && argc > 3;
+  int passWait = kPassWaitMs;
+  if (waitGiven && !ParsePassWait(argv[3], passWait)) {
+    std::fprintf(stderr, "floor_player: MS must be a whole number from 1 to %d\n",
+                 kMaxPassWaitMs);
+    return 1;
+  }
   std::vector<Uint8> samples;
   int rate = 0;
   if (!ReadFirstSoundBlock(argv[1], samples, rate)) return 1;
@@ -94,8 +123,13 @@
     input.data.fd = STDIN_FILENO;
     if (set < 0 || epoll_ctl(set, EPOLL_CTL_ADD, STDIN_FILENO, &input) != 0) return 1;
     epoll_event event{};
-    while (SDL_SemTryWait(gDone) != 0) epoll_wait(set, &event, 1, 2);
+    long made = 0;
+    while (SDL_SemTryWait(gDone) != 0) {
+      epoll_wait(set, &event, 1, passWait);
+      ++made;
+    }
     close(set);
+    if (waitGiven) std::printf("passes: %ld\n", made);
   } else {
     SDL_SemWait(gDone);
   }
